The loading display does work that has no visible result. An automatic load that starts at once, without a delay, activates the whole loading canvas only to hide it again. After a second background load is requested, the loop for the first keeps writing to the bar every frame. A load that stands still rewrites the same value each frame.

Please cut this waste, because it falls while a scene is being built. An immediate automatic load should leave a hidden canvas hidden, and a newer background load should take over the bar. Slider settings changed during a standstill may wait until progress moves.

The display work sits in two places: `start`, which runs once for a loader, and `followLoad`, which runs every frame for as long as a background load lasts. Both do more than the result needs, and both do it while the engine is busy building or replacing a scene. I want to remove the work that has no effect and leave what the player sees as it is.

In `start`, an `AutoLoad` loader calls `showCanvas(true)` before it looks at `SceneLoadDelay` or `SyncLoad`. The comment in the two-argument `FncLoadScene` admits the consequence: the direct path has to hide the canvas again. With `SceneLoadDelay` at 0 and `SyncLoad` false, the canvas goes on and off within a single call to `start`. Activating an object for the first time runs the creation and enable callbacks of everything below it, so a loading screen with many widgets probably pays a noticeable amount for a screen that is never drawn.

The information needed to avoid this is already there when `start` begins. The canvas is useful in two cases: when there is a delay to cover, or when the load runs in the background. I therefore call `showCanvas(true)` only when `SceneLoadDelay > 0 || SyncLoad`. I test the fields directly in that condition and leave the later delay check as it stands, so a canvas callback that changes the delay is still honoured as it is today.

The direct path must keep its `showCanvas(false)`. The canvas may have been authored active, it is up during the delay of an automatic load, and an earlier request may have shown it. What changes is the reason given in the comment, because `start` no longer shows the canvas blindly. I rewrite that comment to name the cases that remain.

The second waste is in `followLoad`. Each routine keeps its own `shared_ptr` to its load and ends only when that load is done. `loadWithProgress` overwrites `*load_` and starts another routine, but nothing tells the first one that it has been replaced. Two quick presses on a control therefore leave two loops running, and both write to the same slider and image.

Suppose the first load stands at 0.45 and the second at 0.09. Under the present lines, the first loop writes 0.5 and the second writes 0.1 in the same frame, and the next frame does the same again. Each `setValue` is then a real change, so the slider's listeners hear two values per frame. `AsyncSceneLoad` offers `progress` and `isDone` but no sign of having been replaced. If a replaced load is never marked done, which still has to be checked, the old loop runs for as long as its loader can run routines.

With the new lines, the first loop compares its share of the load with `*load_` after each wait and leaves when a different, non-null load is there. In the example, the next frame writes 0.1 and nothing else. The routine still needs its own share, now for two reasons: it keeps the load alive, and it is the value to compare against.

I considered calling `stopAllRoutines` in `loadWithProgress`. It would also stop the routine that waits out `SceneLoadDelay`, and that routine can itself be the caller, so a control pressed during the delay would cancel the automatic load. Keeping the id of the running follower would work, but it needs a new member on the class for something that `load_` already tells us. A comparison inside the loop is smaller and touches nothing else.

A null `*load_` needs care. A request for an index that the build does not have probably yields no load and leaves the earlier one running. Today the bar goes on following the earlier load in that case, so I treat null as "not taken over". If a valid load follows later, the old loop sees it and ends then.

The third waste is the standstill. A load's progress stops at 0.9 until the scene is activated, and other code can hold the activation back through the load object. During that time the loop computes `DisplayedProgress(0.9f)`, gets 1, and passes it to `showProgress` every frame. If the activation is held for 100 frames after 0.9 is reached, that makes about 100 identical writes to the field, the slider and the image. Under the new lines there are two, provided nobody else touches the bar.

Skipping purely on an unchanged load progress would be the shortest version, but it would alter results. Today a value that other code puts on the bar during the standstill is corrected in the next frame, and a slider assigned late is filled in. To keep that, I record the `progress` field, the address of each widget and the value each widget holds, and skip only when all of them still match. Reading the values back from the widgets also handles a slider with `wholeNumbers` set, whose stored value can differ from the one it was given.

The record is taken only on the second frame at the same progress. While the load moves, the bar has to be written anyway, so a moving frame costs one extra float comparison plus the check against `*load_`. `reached` starts at -1, which no load reports, so the first frame always writes even when both the load and the slider are at 0. That matters because the slider's fill and handle may not have been placed yet.

One small difference remains. If someone changes the slider's range or its fill reference while the load stands still, the stored value does not change, so the skip holds until the progress moves. I accept that, because those are setup values and not something a loading screen changes halfway through. The saved pointers are compared and never dereferenced, so a widget destroyed in the meantime does no harm.

A test should pin down each part. An automatic direct load with no delay should leave a hidden canvas inactive, and a component on it that counts `onEnable` should stay at 0; with a delay or with `SyncLoad`, the canvas should be active after `start`. Two background requests in a row should give the slider's listener at most one value per frame, taken from the second load. With `allowSceneActivation` set to false, the bar should stay at 1, and a slider moved to 0.3 by the test should be back at 1 after the next frame.

@@ -3,11 +3,15 @@
  * that a routine polls once a frame to drive the bar. Automatic loads begin in start; controls
  * come in through UiLoadScene, which turns a method into an index with the static rules. Both
  * background paths meet in loadWithProgress, which stores the load in load_ and starts followLoad.
+ * A later background load takes the bar over and ends the loop of the one before it; while a load
+ * stands still, its loop leaves a bar alone that already shows the progress.
  * The canvas, slider and fill image are optional references, so loading works without them.
  */
 #include "game/ui/SceneLoader.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "engine/app/Engine.h"
 #include "engine/base/Log.h"
@@ -17,6 +21,45 @@
 #include "engine/ui/Slider.h"
 
 namespace game {
+
+namespace {
+
+// The progress field and the widgets of a loader at one moment. The pointers only tell one widget
+// from another and are never followed, so a widget destroyed since does no harm.
+struct BarState {
+    float progress = 0;
+    const engine::Slider* slider = nullptr;
+    float sliderValue = 0;
+    const engine::Image* fill = nullptr;
+    float fillAmount = 0;
+
+    friend bool operator==(const BarState&, const BarState&) = default;
+};
+
+// Takes the values the widgets keep, not the ones they were given: a slider that rounds or has a
+// narrower range still matches its own last state.
+BarState readBar(const SceneLoader& loader) {
+    BarState bar;
+    bar.progress = loader.progress;
+    if (const engine::Slider* s = loader.SdrProgressBar.get()) {
+        bar.slider = s;
+        bar.sliderValue = s->value();
+    }
+    if (const engine::Image* i = loader.ImgBarFg.get()) {
+        bar.fill = i;
+        bar.fillAmount = i->fillAmount();
+    }
+    return bar;
+}
+
+// Whether the loader's latest load is another one than the followed load. A request that gave no
+// load takes nothing over: the bar stays with the load before it.
+bool takenOver(const std::shared_ptr<engine::AsyncSceneLoad>& followed,
+               const std::shared_ptr<engine::AsyncSceneLoad>& latest) {
+    return latest && latest != followed;
+}
+
+}  // namespace
 
 SceneLoader* SceneLoader::Instance() {
     engine::Engine* e = engine::Engine::current();
@@ -88,7 +131,9 @@
 
 void SceneLoader::start() {
     if (!AutoLoad) return;
-    showCanvas(true);
+    // The canvas covers a delay or a background load. A direct load without a delay would only
+    // activate the whole loading screen for FncLoadScene to hide it again before it is drawn.
+    if (SceneLoadDelay > 0 || SyncLoad) showCanvas(true);
     // Replaces the configured target with a plain current + 1, without the wrap of NextSceneIndex.
     if (LoadNextScene) TargetSceneId = currentScene() + 1;
     if (SceneLoadDelay > 0) {
@@ -113,8 +158,8 @@
         loadWithProgress(id);
         return;
     }
-    // start shows the canvas before it knows which way the load goes, so the direct path has to
-    // hide it again.
+    // The canvas can be up already: from the start, through the delay of an automatic load, or
+    // from an earlier request. A direct load has nothing to show on it.
     showCanvas(false);
     FncLoadScene(id);
 }
@@ -146,7 +191,8 @@
 
 void SceneLoader::loadWithProgress(int id) {
     *load_ = engine().scenes().loadSceneAsync(id);
-    // The load goes on without a display when this loader cannot run one.
+    // A followLoad still running for an earlier load sees the new one in load_ and ends. The load
+    // goes on without a display when this loader cannot run one.
     startRoutine(followLoad());
 }
 
@@ -157,15 +203,31 @@
 }
 
 engine::Routine SceneLoader::followLoad() {
-    // The routine holds its own share of the load, so a later loadWithProgress that replaces
-    // *load_ does not change what this loop follows. A null load ends it at once.
+    // The routine holds its own share of the load, so it can tell when a later loadWithProgress
+    // has put another one in *load_. A null load ends it at once.
     const std::shared_ptr<engine::AsyncSceneLoad> load = *load_;
+    // Below any load's progress, so the first frame always writes.
+    float reached = -1;
+    // The bar as the last write left it; set only while the load stands still.
+    std::optional<BarState> settled;
     while (load && !load->isDone()) {
         co_await engine::NextFrame{};
-        // The load may finish during the wait; leaving here keeps the bar from being written after
-        // that.
-        if (load->isDone()) break;
-        showProgress(DisplayedProgress(load->progress()));
+        // The load may finish during the wait, or a later one may take the bar over; leaving here
+        // keeps the bar from being written after either.
+        if (load->isDone() || takenOver(load, *load_)) break;
+        const float current = load->progress();
+        if (current != reached) {
+            // A load that moved changes the bar anyway, so nothing is read back here.
+            reached = current;
+            settled.reset();
+            showProgress(DisplayedProgress(current));
+            continue;
+        }
+        // Standing still (at 0.9 until the activation, say): a value that other code changed, or
+        // another widget in its place, is still put right in the same frame.
+        if (settled == readBar(*this)) continue;
+        showProgress(DisplayedProgress(current));
+        settled = readBar(*this);
     }
 }
 
